When a brush atlas's width or height is not a multiple of its column or row count, splat cells are cut from the wrong place. The error grows with each column and row, so the last cells include part of the neighbouring shape and lose part of their own. Each cell should be cut where the even grid puts it, to the nearest texel. Cell sizes and evenly divisible atlases should stay as they are.

FindSplatCell computes the cell size with an integer division and then uses that truncated size as the step between cells: x0 is the column times out.width, and y0 is the row times out.height. The truncation loses a fraction of a texel per cell, and multiplying by the cell's position accumulates that loss. The existing comment describes the result as a few unused texels at the far edge of the atlas, but the shapes are presumably drawn on an even grid, so every cell after the first is also shifted towards the origin.

Take an atlas 135 texels wide with 8 columns. The cell width is 16, and column 7 currently starts at 112, although the even grid puts it at 118.125. The view covers texels 112 to 127, so its first six texels belong to column 6, and the end of its own shape is missing. With the start computed from the whole atlas width, column 7 starts at 118 and covers 118 to 133. For the 130-texel atlas with 4 columns from the comment, the starts change from 0, 32, 64, 96 to 0, 33, 65, 98, and the last cell ends exactly at the atlas edge.

I keep the cell size as it is and correct only the start. Giving each cell its own size, from one rounded edge to the next, would use every texel, but cells of one atlas would then differ by a texel in width and be scaled slightly differently by a stamp. Rounding the start down would be simpler, yet it can be off by almost a whole texel, while rounding to nearest keeps the start within half a texel. The products use int64_t so that doubling them cannot overflow, and the start is limited to the atlas size minus the cell size, so the view ends within the atlas.

The opaque spans have to follow the same rule. They are found per column from the same truncated step, and their values are local to the cell. If only the alpha pointer moved, the spans would describe different texels from those the view returns, and stamps would trim the wrong columns. Both places therefore use one helper. Because the start already leaves room for a full cell, the span search can pass out.width directly. Spans are stored for every atlas row, so a different y0 only selects other rows, and the check on spanColumns remains sufficient.

When the size divides evenly, the rounding gives the same start as before: 128 texels in 4 columns still gives 0, 32, 64, 96. A test should pin that down, and should also build a 135-texel atlas with 8 columns, mark distinct alpha values around texels 112 and 118, and check the first byte, the width and the spans of column 7. The same case turned on its side should cover the rows.

@@ -71,6 +71,16 @@
         entry.alpha[i] = pixels[i * 4 + 3];
     cache.push_back(std::move(entry));
     return cache.back();
+}
+
+// First texel of cell `index` along one axis of an atlas, where `cells` cells share `size` texels evenly
+// and each view is `cellSize` texels long.
+int CellStart(int index, int cells, int size, int cellSize) {
+    // Rounds index * size / cells to the nearest texel. Stepping by the truncated cell size instead would
+    // add up its error: with 135 texels in 8 cells, cell 7 belongs at 118.125, not at 7 * 16 = 112.
+    const int64_t start = (2 * int64_t(index) * size + cells) / (2 * int64_t(cells));
+    // The view must end within the atlas.
+    return static_cast<int>(std::min(start, int64_t(size - cellSize)));
 }
 
 // A soft disc for brushes without an atlas.
@@ -161,12 +171,12 @@
     const int count = columns * rows;
     // Wraps any index into range, negative ones too: with 16 cells, -1 becomes 15.
     const int index = ((cell % count) + count) % count;
-    // Integer division: an atlas 130 texels wide with 4 columns has 32-texel cells, and the last 2
-    // texels go unused.
+    // Integer division, so that all cells have the same size: an atlas 130 texels wide with 4 columns
+    // has 32-texel cells. They start at 0, 33, 65 and 98, and the 2 spare texels lie between them.
     out.width = std::max(1, atlas.width / columns);
     out.height = std::max(1, atlas.height / rows);
-    const int x0 = (index % columns) * out.width;
-    const int y0 = (index / columns) * out.height;
+    const int x0 = CellStart(index % columns, columns, atlas.width, out.width);
+    const int y0 = CellStart(index / columns, rows, atlas.height, out.height);
     out.stride = atlas.width;
     out.alpha = atlas.alpha.data() + size_t(y0) * atlas.width + x0;
     // Spans are kept for every atlas row, so they depend on the column count but not on the row
@@ -178,9 +188,10 @@
         for (int y = 0; y < atlas.height; ++y)
             for (int c = 0; c < columns; ++c) {
                 const size_t at = size_t(y) * columns + c;
-                const int from = c * out.width;
-                FindSpan(atlas.alpha.data() + size_t(y) * atlas.width + from,
-                         std::min(out.width, atlas.width - from), atlas.first[at], atlas.last[at]);
+                // The same start as the view's, since the spans are local to the cell.
+                const int from = CellStart(c, columns, atlas.width, out.width);
+                FindSpan(atlas.alpha.data() + size_t(y) * atlas.width + from, out.width, atlas.first[at],
+                         atlas.last[at]);
             }
     }
     // Spans are read per cell row: one entry every `columns`.
